The connection handle host only checks releasing the repository before its handle, yet a host may let go of the two in either order. It should also check that releasing the handle first leaves the repository with a working session, and that none remains once the repository is released too.

The host opens a repository under an application name of its own, takes the handle, releases the repository and then the handle, and counts sessions after each release. That pins down one half of the contract: a handle outlives its repository. The public header for `getConnectionHandle` allows the caller to release the handle before or after the repository, and says the session ends only once both have let go of it. The other order is not exercised here.

The gap matters because the present order cannot detect a handle release that closes the session outright. By then the repository is already gone, so one session while the handle is held and zero afterwards is the expected result with or without that fault, and the program prints "no session left". With the handle released first, the repository is still open and needs the session, so the same fault becomes visible. A correct library gives 1 while the repository is open and 0 after its release. A faulty one probably gives -1 for the first count, because the repository's own query fails, and the program then ends with "sessions left" and exit status 1.

I run the first count through the repository under test rather than through `watcher`. Its session carries the counted application name, so a result of 1 shows both that the session exists and that the repository can still run a statement on it. The count after the release has to go through `watcher`, since the repository is gone by then. I considered alternating the order inside the existing rounds, but that would weaken the repetition of the first order and change what the round lines mean. One separate case after the loop keeps the rounds as they are.

A failed open reports its reason on stderr and returns 1. A null handle is harmless to release according to the header, but it must still fail the case, so the condition checks it along with the two counts. The case prints one extra line before the final verdict, which a script comparing the whole output would notice; the verdict texts and exit statuses stay the same. The comment at the top has to describe the sixth opening as well.

@@ -2,7 +2,8 @@
 // PostgreSQL repository and releases it: five times it opens the repository under an application
 // name of its own, takes getConnectionHandle(), releases the repository (the handle keeps the
 // session: one is left) and then the handle (none is left), counting the sessions of that name in
-// pg_stat_activity through a second repository opened without it.
+// pg_stat_activity through a second repository opened without it. A sixth time it releases the
+// handle first (the repository keeps the session and counts through it) and then the repository.
 //   connection_handle_host <connection text> <owner>
 #include <unistd.h>
 
@@ -71,6 +72,21 @@
                 handle != nullptr ? "taken" : "missing", held, left);
     ok = ok && handle != nullptr && held == 1 && left == 0;
   }
+  // The other order: the repository still runs its statements on the session once the handle is
+  // released, so it counts itself; the watcher counts after it is gone.
+  Repository* repository = admin->openRepository(named.c_str(), owner.c_str(), false);
+  if (repository == nullptr) {
+    std::fprintf(stderr, "open handle first: %s\n", admin->getErrorMessage().str().c_str());
+    return 1;
+  }
+  DacConnection* handle = repository->getConnectionHandle();
+  zrReleaseConnectionHandle(handle);
+  const int kept = sessionsOf(*repository, application, 1);
+  repository->release();
+  const int left = sessionsOf(*watcher, application, 0);
+  std::printf("handle first: handle %s, %d session(s) while the repository is open, %d after\n",
+              handle != nullptr ? "taken" : "missing", kept, left);
+  ok = ok && handle != nullptr && kept == 1 && left == 0;
   std::printf("%s\n", ok ? "no session left" : "sessions left");
   return ok ? 0 : 1;
 }
